Several AlliesMovement tests can pass without the behaviour they are named for. The interface and bonus-level tests expect a motionless crowd but do not first show that the same press makes it run, so broken input would satisfy them. Stopping a running crowd by lifting the finger is not pinned. The turned-direction fence test ignores forward travel, the boost test outside a run does not show the boost still works afterwards, and the one-pixel steering row never has its input compared. Make these tests fail when that behaviour breaks, without loosening existing checks.

The common weakness is that an expectation of no motion is trivially met by a crowd that cannot move. In the bonus-level test, the finger is pressed and held for six frames and the hero is expected at `glm::vec3(0.0f)`. If the scripted press stopped reaching the movement, or a held finger no longer ran the crowd, the hero would still stand at the origin and the test would stay green. It would then say nothing about `isBonusLevel`.

The interface test has the same problem. It builds a canvas and a panel over the finger and then expects the crowd to stay where it is. Nothing in it shows that the crowd would have moved without the panel. Other tests would probably fail if input broke completely, but a test named for the panel should itself show that the panel makes the difference.

The remedy is a positive control before the condition under test is set up. I want a fixture helper, `RunAndLift`, that holds the finger at `kStart` for a number of frames, checks the hero's forward travel, lifts the finger and checks that the hero then stands. After it, a test that expects no motion starts from a crowd that has just proved it can run from the same press. A helper is better than repeating these steps, because three tests need the same sequence and the same tolerance.

I considered placing the control after the condition instead, by hiding the panel or clearing `isBonusLevel` while the finger is still down. That would depend on how a press that began over an interface element is treated once the element disappears, which is a different rule. A separate press, finished with a lift before the condition is set, avoids that question. The later press then starts from a finger that is up, as the present press does.

A concrete case shows the difference. Suppose held input were broken. Under the present lines the bonus-level hero is at 0, the expectation is 0, and the test passes. With the control, `RunAndLift(3)` expects three frames at `CROWD_STANDARD_MOVING_SPEED`, which is 12 units per second, at 1/40 s per frame. That is 0.9 units, and a hero that travels 0 fails it. With working input the hero travels 0.9, then stands still through the bonus-level press, and both checks pass. The bonus-level expectation therefore has to compare with a position taken just before the second press, since the hero is no longer at the origin.

The lift deserves its own test. The check next to the lean decay steps one frame and compares the position with the one before it, so it describes a crowd that is already standing rather than one brought to a stop. The new test puts a second member beside the hero, runs four frames, lifts, and then runs two more. The second member should be 1.2 units further on after the first run and 1.8 after both. Because the finger does not drag, its x should not change.

In the helper I take the resting position after the frame of the lift has passed, and compare it after two further frames. This pins that the crowd stays stopped without claiming anything about the release frame itself, which deserves a separate decision if anyone wants it fixed exactly. The helper also checks that the finger really is up, so a scripting mistake there cannot pass for a stopped crowd.

The fence test for a turned path steers left for 31 frames and checks only that z ends at 107. Its name also mentions the running direction, yet a crowd that steered correctly and did not move forward would pass. I take x after the press frame and expect 31 standard steps along it, which is 9.3 units. The forward direction set in that test is +X, and the sideways axis is z, so steering should add nothing to x. A tolerance of 1e-4 matches the z check and leaves room for rounding across the frames.

The boost test outside a run ends by confirming that `boosting` is still true after `OnReset`. A boost that was flagged but dead would satisfy that. Returning to `GAME_STATES::INGAME` and stepping two frames with the finger up should move the crowd 2 × 35.2 / 40 = 1.76 units, because a boost runs by itself. I expect `boostingTime` to be merely above zero, since whether the first frame already counts towards it is not something this test needs to fix.

The steering table has a smaller gap. The comparison with `c.input` is skipped whenever `c.remaining` is zero, so the value 0.0222222 in the one-pixel row is never used. Where it does run, it adds the expected `c.step` instead of the travel the hero really made. I measure the travel once and use it for both checks. For a dropped rest, the travel has to lie within `kcheckzero` of the input.

For one pixel, the hero travels 0.02 units and the pending input ends at zero. Today the input check does not run for that row, so an input of 0.5 in the table would go unnoticed. With the new comparison, the difference is about 0.0022, which is inside the dead zone of 0.005, while 0.5 would fail. The 90-pixel row still adds up to 2, now from a measured 0.04 and a pending 1.96. Reading `kcheckzero` from the movement keeps the bound tied to the rule that drops the rest.

None of this needs a change in the movement code or in the shared crowd fixture. The expected numbers come from the speed constants, the frame step and behaviour that the header states for holding, boosting and the fences. The existing expectations keep their tolerances, and the bonus-level one only changes its reference point, still with exact equality. What remains to confirm is the usual thing for new cases, namely that the suite passes with the movement as it stands.

@@ -26,6 +26,22 @@
     void Press() {
         finger->Press(kStart);
         StepFrames(1);
+    }
+
+    // Holds the finger at the start point for `frames` frames (at least 1) and lifts it. The hero has
+    // to run meanwhile and to stand afterwards, so a test that goes on to expect no motion starts
+    // from a crowd that is known to move.
+    void RunAndLift(int frames) {
+        const float startZ = Hero()->transform().position().z;
+        finger->Press(kStart).Hold(frames - 1).Release();
+        StepFrames(frames);
+        EXPECT_NEAR(Hero()->transform().position().z - startZ,
+                    frames * Utilities::CROWD_STANDARD_MOVING_SPEED * kDt, 1e-4f);
+        StepFrames(1);  // the lift
+        EXPECT_FALSE(finger->pressed());
+        const glm::vec3 stopped = Hero()->transform().position();
+        StepFrames(2);
+        EXPECT_EQ(Hero()->transform().position(), stopped);
     }
 };
 
@@ -51,13 +67,16 @@
     const glm::vec3 before = Hero()->transform().position();
     finger->Drag({c.pixels, 0.0f}, 1);
     StepFrames(1);
-    // What the drag amounted to: the travel taken plus what is left (unless the rest fell into the
-    // dead zone and was dropped).
+    const float travelled = Hero()->transform().position().x - before.x;
+    // What the drag amounted to: the travel taken plus what is left. A rest that fell into the dead
+    // zone was dropped, so there the travel alone is within the dead zone of the input.
     if (c.remaining != 0.0f) {
-        EXPECT_NEAR(movement->XAxisInput + c.step, c.input, 1e-5f) << c.name;
+        EXPECT_NEAR(movement->XAxisInput + travelled, c.input, 1e-5f) << c.name;
+    } else {
+        EXPECT_NEAR(travelled, c.input, movement->kcheckzero) << c.name;
     }
     EXPECT_NEAR(movement->speedmoveHozi, c.speed, 1e-5f) << c.name;
-    EXPECT_NEAR(Hero()->transform().position().x - before.x, c.step, 1e-5f) << c.name;
+    EXPECT_NEAR(travelled, c.step, 1e-5f) << c.name;
     EXPECT_NEAR(movement->XAxisInput, c.remaining, 1e-5f) << c.name;
     const float forward =
         c.boosting ? Utilities::CROWD_BOOSTED_MOVING_SPEED : Utilities::CROWD_STANDARD_MOVING_SPEED;
@@ -150,9 +169,13 @@
     Hero()->transform().SetPosition({0, 0, 101});
     crowd->UpdateAllCrowdData();
     Press();
+    const float startX = Hero()->transform().position().x;
     finger->Drag({-2000.0f, 0.0f}, 1).Hold(30);  // steer to the left: +z
     StepFrames(31);
     EXPECT_NEAR(Hero()->transform().position().z, 107.0f, 1e-4f);
+    // The run itself goes along +X, untouched by the steering and the fence.
+    EXPECT_NEAR(Hero()->transform().position().x - startX,
+                31 * Utilities::CROWD_STANDARD_MOVING_SPEED * kDt, 1e-4f);
 }
 
 TEST_F(AlliesMovementTest, LeanTargetsSixtyDegreesPerUnitWithinLimits) {
@@ -191,8 +214,23 @@
     EXPECT_FLOAT_EQ(movement->currRotaion.y, 20.0f - 2.0f * 150.0f * kDt);
 }
 
+TEST_F(AlliesMovementTest, LiftingTheFingerStopsARunningCrowd) {
+    StartRun();
+    engine::GameObject* second = Member({3.0f, 0.0f, 0.0f});
+    const glm::vec3 before = second->transform().position();
+    const float frameStep = Utilities::CROWD_STANDARD_MOVING_SPEED * kDt;
+    RunAndLift(4);
+    // The other member ran and stopped with the hero.
+    EXPECT_NEAR(second->transform().position().z - before.z, 4 * frameStep, 1e-4f);
+    // Holding the finger again runs on from there.
+    RunAndLift(2);
+    EXPECT_NEAR(second->transform().position().z - before.z, 6 * frameStep, 1e-4f);
+    EXPECT_NEAR(second->transform().position().x, before.x, 1e-5f);  // no drag, no sideways step
+}
+
 TEST_F(AlliesMovementTest, HeldOverInterfaceDoesNotRun) {
     StartRun();
+    RunAndLift(3);  // the same press runs the crowd while no interface is in the way
     engine::GameObject* canvas = Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -239,6 +277,13 @@
     EXPECT_FLOAT_EQ(movement->boostingTime, 0.0f);
     movement->OnReset();
     EXPECT_TRUE(movement->boosting);
+    // Back in a run the same boost carries the crowd by itself and its time passes.
+    const float z = Hero()->transform().position().z;
+    master->gameStates = GAME_STATES::INGAME;
+    StepFrames(2);
+    EXPECT_NEAR(Hero()->transform().position().z - z, 2 * Utilities::CROWD_BOOSTED_MOVING_SPEED * kDt,
+                1e-4f);
+    EXPECT_GT(movement->boostingTime, 0.0f);
 }
 
 TEST_F(AlliesMovementTest, PreBattleWalksOnWithoutTheFinger) {
@@ -252,10 +297,13 @@
 
 TEST_F(AlliesMovementTest, BonusLevelDoesNotMove) {
     StartRun();
+    RunAndLift(3);  // the same press runs the crowd on an ordinary level
     master->isBonusLevel = true;
+    const glm::vec3 before = Hero()->transform().position();
     finger->Press(kStart).Hold(5);
     StepFrames(6);
-    EXPECT_EQ(Hero()->transform().position(), glm::vec3(0.0f));
+    EXPECT_TRUE(finger->pressed());
+    EXPECT_EQ(Hero()->transform().position(), before);
 }
 
 TEST_F(AlliesMovementTest, HeldRunAdvancesTheProgressDistance) {
